The demo company tests carry their own copy of the set-up and clean-up that the shared `FinestreHost` fixture already provides: the skip without a database, the teardown order, the scalar query helper and the three members. A change to the shared clean-up would not reach them, and settings could then leak between tests. `DocumentiDemo` should rely on the shared fixture and keep only what is specific to the demo company. The movement count check, the opening of delivery notes and the repeated `ARNEIS24` stock query should also lose their boilerplate. Every check must stay as strict as it is now.

`DocumentiDemo` derives directly from `::testing::Test` and builds everything itself. It skips when `company.Available()` is false, and its `TearDown` resets `main`, clears `HostMenu` and `KV8Config` and puts `CFG` back to `TCFG()`. It also defines `Valore` and declares `company`, `script` and `main`. `FinestreHost` has the same skip with the same message, the same four teardown steps in the same order, the same `Valore` signature and the same three members in the same order. The only part that belongs to the demo company is the rest of `SetUp` after the skip, which loads the demo data and the configuration, registers the document windows and opens the main window.

The weakness is that two copies of a clean-up have to be kept in agreement by hand. If the host gains another piece of global state and only `FinestreHost::TearDown` learns to reset it, the demo tests leave that state behind for whichever test runs next in the process. Such a failure would show up far from its cause, so I want a single teardown.

I derive `DocumentiDemo` from `FinestreHost` and drop the copied members. The `Documenti` fixture is the other candidate, since it also opens the document windows, but its `SetUp` inserts its own warehouses, articles and customers. `LoadDemo` refuses to run when a table it writes already holds rows, so that base would most likely clash with the demo data. `FinestreHost` stores no business rows and leaves `main` for the test to create, which is what this fixture needs.

The skip needs care. `GTEST_SKIP()` returns only from the function that contains it, so once the skip happens inside `FinestreHost::SetUp()`, control comes back to the derived `SetUp`. Without a further check it would go on to `LoadDemo` with no database available. With `KV8_TEST_PG` not set, the present code leaves `SetUp` at the macro; the new code returns from the base, finds `IsSkipped()` true and returns before it touches the database. The result is the same skip with the same text.

The base also offers `Conta`, which fits the check that there is one movement per document row. That check spells out four `SELECT COUNT(*)` statements, each followed by `.toInt()`. `Conta` takes the table and the condition and returns the integer. For `BolleForRighe`, which has no condition today, it sends `SELECT COUNT(*) FROM BolleForRighe WHERE 1 = 1`, which counts the same rows. The other three conditions go across word for word, so both sides of the comparison keep their values.

For the windows, `Apri<TFSVen0001f>` replaces `MenuChoice` wrapped in a `qobject_cast`. Underneath it makes the same menu choice and the same cast, and adds an expectation that names the class actually opened when it is the wrong one. I keep both `ASSERT_TRUE` checks, because `Apri` only records a failure and still returns a null pointer, which the following lines would dereference. No message is shown by this route that was not shown before, so the check that note 101 opens without a word means what it did.

The stock of `ARNEIS24` is read twice with the same long statement, before and after the save. I put it in a small local lambda, `esistenza`, so both readings are certain to ask the same question. It has to run the query on each call, because the check depends on the second value being fresh: if the first reading gives 50, the expectation after the save is 52, under the present lines and under the new ones alike. A helper on the fixture would be more than one test needs.

No new test case is called for, since the two existing tests exercise the inherited set-up, the counts and both window openings. What matters is that they still pass with a database and still skip without one. The comment above the class has to change as well, because the clean-up it describes now comes from the base. I keep the remark in `TearDown` that the window goes before the menus and configuration it was built on, since that order is easy to break.

@@ -8,36 +8,22 @@
 
 // Fixture that loads the demo company into the test database and registers the document windows,
 // then opens a main window. Tests use this window to reach the documents through menu choices, as
-// a user would. TearDown clears the menu, the configuration and the global CFG, so no test
-// inherits another's settings.
-class DocumentiDemo : public ::testing::Test {
+// a user would. The base fixture does the clean-up: the window goes first, while the menus and
+// configuration it was built on still exist, then the menu, the configuration and the global CFG
+// are cleared, so no test inherits another's settings.
+class DocumentiDemo : public FinestreHost {
 protected:
     void SetUp() override
     {
-        // Without a test database the whole test is skipped instead of failing.
-        if (!company.Available())
-            GTEST_SKIP() << "KV8_TEST_PG not set";
+        FinestreHost::SetUp();
+        // Without a test database the base has skipped the test: there is nothing to load into.
+        if (IsSkipped())
+            return;
         SchemaInstaller().LoadDemo(company.Database());
         ConfigStore::Load(company.Database());
         SceltaDocumenti::Registra();
         main = std::make_unique<kv8test::TestMainWindow>();
     }
-    void TearDown() override
-    {
-        // The window goes first, while the menus and configuration it was built on still exist.
-        main.reset();
-        HostMenu::Clear();
-        KV8Config::Clear();
-        CFG = TCFG();
-    }
-    QVariant Valore(const QString &sql, const QVariantList &valori = {})
-    {
-        return company.Database().ScalarValue(sql, valori);
-    }
-
-    kv8test::UiCompany company;
-    kv8test::UiScript script;
-    std::unique_ptr<kv8test::TestMainWindow> main;
 };
 
 TEST_F(DocumentiDemo, DocumentiCoerentiConMovimentiEsistenzeECollegamenti)
@@ -56,11 +42,10 @@
     // At least five stock rows must be compared, so the check cannot pass on an empty table.
     EXPECT_GE(articoli, 5);
     // one movement per row of the documents that move stock
-    EXPECT_EQ(
-        Valore(QStringLiteral("SELECT COUNT(*) FROM MovMagazzino WHERE KMovMag BETWEEN 1001 AND 1999")).toInt(),
-        Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe WHERE KBolleCliT BETWEEN 101 AND 199")).toInt()
-            + Valore(QStringLiteral("SELECT COUNT(*) FROM BolleForRighe")).toInt()
-            + Valore(QStringLiteral("SELECT COUNT(*) FROM FattureCliRighe WHERE IdTipoRiferimento = ''")).toInt());
+    EXPECT_EQ(Conta(QStringLiteral("MovMagazzino"), QStringLiteral("KMovMag BETWEEN 1001 AND 1999")),
+              Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT BETWEEN 101 AND 199"))
+                  + Conta(QStringLiteral("BolleForRighe"))
+                  + Conta(QStringLiteral("FattureCliRighe"), QStringLiteral("IdTipoRiferimento = ''")));
     // the deferred invoice took the rows of the customer's delivery notes
     EXPECT_EQ(Valore(QStringLiteral(
                          "SELECT COUNT(*) FROM BolleCliRighe B JOIN FattureCliRighe F ON F.KFattCliR = B.KFatturaR "
@@ -76,27 +61,29 @@
 TEST_F(DocumentiDemo, BollaDemoModificataNellaFinestra)
 {
     // The menu choice with a key opens customer note 102 in its window.
-    auto *f = qobject_cast<TFSVen0001f *>(main->MenuChoice(QStringLiteral("SVEN0001F_C;102")));
+    auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C;102"));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->TRighe->RecordCount(), 2);
-    const double prima =
-        Valore(QStringLiteral("SELECT Esistenza FROM EsistenzeMagazzino WHERE IdProdotto = 'ARNEIS24'")).toDouble();
+    // The stored stock of the article changed below, read again at each call.
+    const auto esistenza = [this] {
+        return Valore(QStringLiteral("SELECT Esistenza FROM EsistenzeMagazzino WHERE IdProdotto = 'ARNEIS24'"))
+            .toDouble();
+    };
+    const double prima = esistenza();
     ASSERT_TRUE(f->TRighe->Locate(QStringLiteral("IdProdotto"), QStringLiteral("ARNEIS24")));
     f->TRighe->Edit();
     f->TRighe->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(10);
     // The row edit is posted to the row dataset first; the note's own save follows.
     f->TRighe->Post();
     f->NavClick(nbPost);
-    EXPECT_DOUBLE_EQ(
-        Valore(QStringLiteral("SELECT Esistenza FROM EsistenzeMagazzino WHERE IdProdotto = 'ARNEIS24'")).toDouble(),
-        prima + 2);
+    EXPECT_DOUBLE_EQ(esistenza(), prima + 2);
     EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT TotDocumento FROM BolleCliTeste WHERE KBolleCliT = 102")).toDouble(),
                      Funzioni::KRound((10 * 10.5 + 6 * 32) * 1.22, 2));
     // the delivery note already invoiced is kept
     f->Close();
     // Old messages are cleared so the next check only sees what opening note 101 shows.
     script.ClearMessages();
-    auto *b = qobject_cast<TFSVen0001f *>(main->MenuChoice(QStringLiteral("SVEN0001F_C;101")));
+    auto *b = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C;101"));
     ASSERT_TRUE(b);
     EXPECT_TRUE(script.Texts().isEmpty()) << "an invoiced delivery note opens without a word";
     EXPECT_EQ(b->TRighe->RecordCount(), 3);
